Playback copes badly with a system suspend. While the audio hardware is not ready to resume, a service call can hang until it is, which holds up the owner that polls it. The playback position also jumps ahead to everything written so far, then falls back once the stream resumes with its audio intact.

Please let playback wait out a suspend. A service call should return success promptly while the hardware is still asleep, and a later call should pick the sound up again. During the suspend, the position should leave out audio the device still holds. Underrun handling should stay as it is.

Trouble treats an underrun (-EPIPE) and a suspend (-ESTRPIPE) alike and hands both to snd_pcm_recover. For an underrun that call only prepares the stream again, which is quick. For a suspend, alsa-lib calls snd_pcm_resume in a loop for as long as it answers -EAGAIN, and it sleeps about a second between tries. The owner polls Service to keep the device fed, so a sleep inside that call stalls whatever else the owner does on the same thread. The PCM is opened non-blocking, so a wait here goes against the rest of the design.

GetPosition has a second problem with the same cause. On a suspended stream snd_pcm_delay fails with -ESTRPIPE, and the present condition turns any failed query into a delay of 0. That is sensible after an underrun, because the device really has run dry. After a suspend the device may still hold audio that it plays on resume, so a delay of 0 reports sound that nobody has heard.

Take 48000 frames written, a 48000-frame buffer and 36000 frames available when the suspend hits. The device holds 12000 frames, so 36000 have been played. The present lines return 48000 during the suspend, and after a successful resume the position drops back to about 36000. With the new lines the failed delay query leads to SuspendedFrames, which computes 48000 − 36000 = 12000, and GetPosition returns 36000 throughout the suspend. If snd_pcm_resume answers -EAGAIN at that moment, Trouble now returns MMSYSERR_NOERROR at once, where today it stays inside snd_pcm_recover.

For the wake-up I call snd_pcm_resume once per Trouble call and treat -EAGAIN as success. The owner already polls, so its next Service call is the natural retry, and I need neither a timer nor extra state. Skipping the resume and always calling snd_pcm_prepare would be simpler and also would not wait, but it throws away the audio still in the device even when the driver can continue it. I keep snd_pcm_prepare as the fallback when resume fails for any other reason, which is the same order snd_pcm_recover uses. Underruns continue to go through snd_pcm_recover with silent set.

For the position I considered remembering the last good value, but that needs a new member and goes stale if nobody asked just before the suspend. The stream itself knows the answer. snd_pcm_status can still be read while it is suspended, and its available count shows how much of the buffer is free. I use that count and not the status delay, because the kernel reports a delay of 0 for a stream that is not running.

A few edge cases matter. If the status query fails, SuspendedFrames returns 0, which gives the same position as today. The available count can exceed the buffer size, so it is capped at bufferFrames before the unsigned subtraction. When resume is not possible and the stream is prepared afresh, the device's audio is lost and the position moves forward past it, as it does now. If that prepare fails as well, its error goes to pcm_.Fail and the device is marked dead. A device that is already dead is still not queried and still counts a delay of 0.

The comment above Service speaks of a second pass that feeds again after a recovered underrun. With a stream that is still asleep, the second pass probably meets -ESTRPIPE again and asks for the resume once more. That costs one cheap call and also ends with success, so I leave the number of attempts alone and only describe the new case there.

A test should put a scripted device behind the opener and let resume answer -EAGAIN first and succeed later. It should check that Service returns MMSYSERR_NOERROR without waiting in the first case and that feeding goes on in the second. A device without resume support should end up prepared and playing, and one whose prepare also fails should return a stored error code. For GetPosition, the 48000 and 36000 example pins the suspended case, and an underrun should still report every written frame as played.

@@ -9,6 +9,25 @@
 namespace {
 constexpr unsigned kMsPerSecond = 1000;
 constexpr int kFeedAttempts = 2;  // one recovery from an underrun per service call
+
+// Asks a suspended stream to resume, once. snd_pcm_recover would sleep until the hardware is
+// back; here -EAGAIN tells the caller that it is not back yet. When the stream cannot resume, it
+// is prepared afresh and the audio it held is lost.
+int WakeSuspended(snd_pcm_t* pcm) {
+    const int err = snd_pcm_resume(pcm);
+    if (err >= 0 || err == -EAGAIN) return err;
+    return snd_pcm_prepare(pcm);
+}
+
+// Frames a suspended stream still holds, or 0 when it cannot tell. snd_pcm_delay fails in that
+// state, but the status still says how much of the buffer is free.
+snd_pcm_sframes_t SuspendedFrames(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0) return 0;
+    const snd_pcm_uframes_t avail = std::min(snd_pcm_status_get_avail(status), bufferFrames);
+    return static_cast<snd_pcm_sframes_t>(bufferFrames - avail);
+}
 }  // namespace
 
 AlsaWaveOut::AlsaWaveOut(std::shared_ptr<const DeviceList> devices, PcmOpener opener)
@@ -54,7 +73,8 @@
 
 // Once the device has failed for good, every call returns the stored code at once. Otherwise a
 // negative Feed result goes to Trouble. After a recovered underrun the second pass feeds again. A
-// second recovered failure still ends with success, and the next call tries again.
+// second recovered failure still ends with success, and the next call tries again. So does a
+// stream that is still suspended: the call returns without waiting for the hardware.
 int AlsaWaveOut::Service() {
     if (!pcm_.IsOpen()) return MMSYSERR_INVALHANDLE;
     if (deadCode_ != MMSYSERR_NOERROR) return deadCode_;
@@ -103,15 +123,20 @@
     return std::min<snd_pcm_sframes_t>(room, 0);
 }
 
-// -EAGAIN is harmless. An underrun (-EPIPE) or a suspend (-ESTRPIPE) is handed to snd_pcm_recover
-// with silent set. A failed recovery, or any other error, marks the device dead through pcm_.Fail,
-// and that code stays until Open or Close.
+// -EAGAIN is harmless. An underrun (-EPIPE) is handed to snd_pcm_recover with silent set, a suspend
+// (-ESTRPIPE) to WakeSuspended. A failed recovery, or any other error, marks the device dead
+// through pcm_.Fail, and that code stays until Open or Close.
 int AlsaWaveOut::Trouble(int alsaErr) {
     if (alsaErr == -EAGAIN) return MMSYSERR_NOERROR;
     // An underrun only means the device ran dry; it starts again with the next write.
-    if (alsaErr == -EPIPE || alsaErr == -ESTRPIPE) {
+    if (alsaErr == -EPIPE) {
         const int err = snd_pcm_recover(pcm_.Handle(), alsaErr, 1);
         if (err >= 0) return MMSYSERR_NOERROR;
+        alsaErr = err;
+    } else if (alsaErr == -ESTRPIPE) {
+        const int err = WakeSuspended(pcm_.Handle());
+        // Still asleep is no failure; a later service call asks again.
+        if (err >= 0 || err == -EAGAIN) return MMSYSERR_NOERROR;
         alsaErr = err;
     }
     deadCode_ = pcm_.Fail(alsaErr);
@@ -132,10 +157,18 @@
 int AlsaWaveOut::GetPosition(uint64_t& frames) {
     if (!pcm_.IsOpen()) return MMSYSERR_INVALHANDLE;
     snd_pcm_sframes_t delay = 0;
-    if (deadCode_ != MMSYSERR_NOERROR || snd_pcm_delay(pcm_.Handle(), &delay) < 0) delay = 0;
+    if (deadCode_ == MMSYSERR_NOERROR) {
+        const int err = snd_pcm_delay(pcm_.Handle(), &delay);
+        if (err == -ESTRPIPE) {
+            delay = SuspendedFrames(pcm_.Handle(), pcm_.Layout().bufferFrames);
+        } else if (err < 0) {
+            delay = 0;
+        }
+    }
     // Frames heard so far are the frames written minus the device's delay. For example, 48000
-    // written with a delay of 12000 gives 36000. A dead device, a failed delay query or a negative
-    // delay counts as 0, and the min keeps the subtraction from going below zero.
+    // written with a delay of 12000 gives 36000. In a suspend the frames still held stand in for
+    // the delay. A dead device, any other failed delay query or a negative delay counts as 0, and
+    // the min keeps the subtraction from going below zero.
     frames = written_ - std::min<uint64_t>(written_, static_cast<uint64_t>(std::max(delay, 0L)));
     return MMSYSERR_NOERROR;
 }
